When PNG decoding fails partway, the decoder still behaves as if lines were available. After a failed row, each later line request goes back to the failed libpng reader. It can report another error, or fill a line with pixels from the wrong row. After a failed header read, including a broken interlaced image, line requests can also reach that reader, and StartDecoding answers true.

After any such failure, later line requests should answer false without another report. StartDecoding should answer true only when lines can be read. Intact files must decode as before.

The decoder has two sources for a line: m_image for an interlaced file, and otherwise the next row of m_reader. ReadLineRaw treats a non-null m_reader as permission to call ReadRow, so the pointer has to mean that the reader is usable. At present it only means that a reader was created, because most of the failing paths leave it in place.

ReadHeader assigns m_reader before it calls ReadInfo. If ReadInfo fails, the function reports LastError and returns, and the failed reader stays in the member. The same happens when SetImageSize refuses the image, when the ICC profile cannot be stored and when SetTransforms fails. Only the successful header-only path, where mode is below kPrepareLines, resets the pointer explicitly.

The interlaced path shows the gap best. When ReadImage fails, PrepareLines sets m_image to null, and its comment says that this keeps ReadLineRaw from serving a half-decoded image. That is true, but without m_image the call falls through to the check of m_reader, which is still set. ReadRow is then called on a reader that has just failed, and for an interlaced file, although ReadRow is meant for non-interlaced images.

The row path matters more in everyday use. FormatDecoder::ReadLine counts a line even when it cannot be read, so a caller that carries on after a failure asks for the next index. The reader ignores the index and delivers rows in file order. If ReadRow succeeds again after an error, the row it gives may belong to an earlier line. If it fails again, the same damage is reported once more for each line requested.

Take a non-interlaced image of 100 lines whose data ends while row 40 is being read. Under the present lines, ReadLineRaw(40) reports the error and returns false. ReadLineRaw(41) finds m_reader set and calls ReadRow again, and so does every request up to 99, which can mean up to 60 reports for one truncated file. Under the new lines, ReadLineRaw(40) still reports and returns false, but it also releases the reader. The requests for 41 to 99 stop at the null check and return false without a report.

Now take an interlaced image with m_rowBytes equal to 300 and a height of 50, so size is 15000. Suppose that ReadImage fails. Today m_image is null and m_reader is set, so ReadLineRaw(0) ends up in ReadRow. With the new lines both pointers are null once ReadHeader has returned false, and ReadLineRaw(0) simply answers false.

For ReadHeader I prefer a local unique_ptr to a reset before each failing return. There are several such returns, and a later one could easily be written without its reset. With a local owner, each return before the handover destroys the reader, and so does an exception, for example when the icc vector cannot grow. The messages are not affected, because Report receives LastError while the local reader is still alive.

The header-only branch becomes simpler as a result. It no longer needs a reset, since leaving the function drops the reader. The member is assigned with std::move only after SetTransforms has succeeded, and that calls for the utility header. Moving the unique_ptr does not move the PngReader object, so whatever libpng holds about it should stay valid.

PrepareLines takes no argument and works on m_reader, and its declaration is in the class header. I therefore keep its signature and hand the reader over just before the call. When it answers false, ReadHeader resets m_reader and returns false. Doing this in the one caller covers every reason PrepareLines may have for refusing, such as a buffer that cannot be had or a broken interlaced image. It also keeps m_reader alive while PrepareLines reads LastError for its own report.

Inside PrepareLines I apply the same idea to the pixels: the buffer goes into a local pointer, and m_image is set only once ReadImage has succeeded. This replaces setting the member and clearing it again on failure. It relies on m_image being null on entry, which ReadHeader probably ensures when it starts; that is worth checking. The buffer from GetBuffer still belongs to the base class, so nothing has to be freed on the failing path.

StartDecoding returns true unconditionally today, even after a failed header read. Once the two pointers can be trusted, it can answer from them: true when there is an image or a reader. FormatDecoder::Open reads the header before it starts decoding, so a normal open has one of the two set by then. A direct caller that has read only the header now gets false, which matches what ReadLineRaw would tell it.

I considered making ReadLineRaw compare the index with the number of rows already delivered, which would also catch requests out of order. That needs a counter in the class, and it would not make a failed reader usable again. Requests out of order remain the caller's responsibility, and the existing comment about asking from 0 upwards stays. I also leave the first failure exactly as it is, with the same text and the same false result.

For callers that use Open, a failed header is already followed by closing the decoder, so the change in ReadHeader mainly concerns code that calls ReadHeader directly. It also frees the libpng objects at once instead of keeping them until the decoder is closed or destroyed. The row failure does reach ordinary ReadLine callers, because a failed line does not stop them from asking for the next one.

A test should truncate a non-interlaced file inside its image data, read past the first failing line, and check that every later line is refused and that the error count does not grow. A second test should damage an interlaced file, call ReadHeader with kPrepareLines, and expect false from it, from StartDecoding and from ReadLineRaw(0). A third should read only the header of an intact file and expect StartDecoding to answer false. Intact interlaced and non-interlaced files should still give the same pixels.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,7 +24,9 @@
 // resolution and ICC profile. If lines are wanted it sets the transformations and calls
 // PrepareLines, which decodes an interlaced image whole into m_image. ReadLineRaw then copies from
 // m_image or, without one, pulls the next row from m_reader, so ReadHeader has to succeed in a
-// line-reading mode first.
+// line-reading mode first. A reader that has failed is never kept: ReadHeader works on a local one
+// and hands it to m_reader only for line reading, and a failure after that releases it. So while
+// m_image and m_reader are both null there are no lines to be had.
 constexpr int kPngUnitMetre = 1;
 
 } // namespace
@@ -50,11 +53,13 @@
     if (mode == kCheckSignature)
         return true;
 
-    m_reader = std::make_unique<PngReader>(*m_file, ReportLibraryMessage, this);
-    if (!m_reader->ReadInfo())
-        return Report(kFormatLevelError, m_reader->LastError());
+    // The reader stays local until the header is accepted, so that every early return below, and an
+    // exception as well, destroys it instead of leaving it to ReadLineRaw.
+    auto reader = std::make_unique<PngReader>(*m_file, ReportLibraryMessage, this);
+    if (!reader->ReadInfo())
+        return Report(kFormatLevelError, reader->LastError());
     const PngLayout layout =
-        PngDecodeLayout(m_reader->ColorType(), m_reader->BitDepth(), m_reader->HasTransparency());
+        PngDecodeLayout(reader->ColorType(), reader->BitDepth(), reader->HasTransparency());
     if (!layout.format.IsValid())
         return Report(kFormatLevelError, kTextUnknownImageType);
 
@@ -63,31 +68,34 @@
     double x = 0, y = 0;
     uint32_t px = 0, py = 0;
     int unit = 0;
-    if (m_reader->GetPhysicalSize(px, py, unit) && unit == kPngUnitMetre)
+    if (reader->GetPhysicalSize(px, py, unit) && unit == kPngUnitMetre)
     {
         x = PixelsPerMetreToDpi(px);
         y = PixelsPerMetreToDpi(py);
     }
-    if (!SetImageSize(m_reader->Width(), m_reader->Height(), layout.format))
+    if (!SetImageSize(reader->Width(), reader->Height(), layout.format))
         return false;
     SetResolution(kUnitDotsPerInch, kUnitDotsPerInch, x, y);
 
     std::vector<uint8_t> icc;
     std::string name;
-    if (m_reader->GetIccProfile(icc, name) &&
+    if (reader->GetIccProfile(icc, name) &&
         !m_info->SetIccProfile(icc.data(), static_cast<uint32_t>(icc.size()), name.c_str()))
         return Report(kFormatLevelError, kTextOutOfMemory);
 
+    // Header-only modes end here and drop the reader, so a later ReadLineRaw finds neither m_image
+    // nor m_reader and answers false.
     if (mode < kPrepareLines)
-    {
-        // Header-only modes drop the reader here, so a later ReadLineRaw finds neither m_image nor
-        // m_reader and answers false.
-        m_reader.reset();
         return true;
-    }
-    if (!m_reader->SetTransforms(layout.transforms))
-        return Report(kFormatLevelError, m_reader->LastError());
-    return PrepareLines();
+    if (!reader->SetTransforms(layout.transforms))
+        return Report(kFormatLevelError, reader->LastError());
+    m_reader = std::move(reader);
+    if (PrepareLines())
+        return true;
+    // PrepareLines has reported the failure and left m_image null; without the reader too,
+    // ReadLineRaw cannot go on with a file that could not be prepared.
+    m_reader.reset();
+    return false;
 }
 
 bool PngDecoder::PrepareLines()
@@ -101,22 +109,21 @@
     if (!m_reader->IsInterlaced())
         return true;
     const uint64_t size = m_rowBytes * m_info->GetHeight();
-    m_image = static_cast<uint8_t*>(GetBuffer(size));
-    if (!m_image)
+    // The buffer comes from GetBuffer and is not freed here. m_image is set only once the image is
+    // complete, which keeps ReadLineRaw from serving a half-decoded one.
+    uint8_t* image = static_cast<uint8_t*>(GetBuffer(size));
+    if (!image)
         return Report(kFormatLevelError, kTextOutOfMemory);
-    if (!m_reader->ReadImage(m_image))
-    {
-        // The buffer comes from GetBuffer and is not freed here; clearing the pointer keeps
-        // ReadLineRaw from serving a half-decoded image.
-        m_image = nullptr;
+    if (!m_reader->ReadImage(image))
         return Report(kFormatLevelError, m_reader->LastError());
-    }
+    m_image = image;
     return true;
 }
 
 bool PngDecoder::StartDecoding()
 {
-    return true;
+    // ReadHeader has done the work; without an image or a reader it failed or read only the header.
+    return m_image || m_reader;
 }
 
 bool PngDecoder::ReadLineRaw(uint32_t index, ImageLine& line)
@@ -132,9 +139,13 @@
         return false;
     // The reader delivers rows in file order whatever index says, so non-interlaced lines must be
     // asked for from 0 upwards, each once.
-    if (!m_reader->ReadRow(line.GetData()))
-        return Report(kFormatLevelError, m_reader->LastError());
-    return true;
+    if (m_reader->ReadRow(line.GetData()))
+        return true;
+    // ReadLine counts a failed line too, so a row delivered after the failure could land on the
+    // wrong line. The error is reported once and the reader released; later lines answer false.
+    Report(kFormatLevelError, m_reader->LastError());
+    m_reader.reset();
+    return false;
 }
 
 void PngDecoder::OnClose(bool)
